The locale test can accept a tarvex-cli run that crashed. It compares the exit code without asking whether the process ended normally, so an abort after the messages are written can pass for the expected status 6 of a refused answer. A run that exceeds its time limit does fail the test, but its output is thrown away and the report shows only -1. A run that does not end normally should never count as having an exit status, and the failure should state what was run, why it failed and what it wrote to standard error. The test should prove this distinction itself.

The `run` lambda starts tarvex-cli with the chosen environment, waits up to 300000 ms, and then copies `process.exitCode()` into `result.Status`. The only condition before that copy is `waitForFinished`. That function returns true for any process that is over, including one killed by a signal, so the lambda treats a crash as an ordinary end.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`. On Unix, the value after a crash is in practice the number of the signal that ended the process. That would be harmless if no expected status matched a signal number, but the run with the bad checksum expects status 6, and SIGABRT is signal 6 on the usual platforms. The run with the unknown option expects 2, which is also the number of SIGINT.

The abort is the realistic case. Suppose tarvex-cli writes its complete refusal text to standard error and then aborts during teardown. Under the present lines `refused.Status` is 6, the comparison with 6 holds, and the comparison of `refused.Err` holds as well because the text was already written. The test accepts a crashed program. Under the new lines the same run leaves `Status` at -1 and sets a failure text, so the test stops there.

The time-out has a different weakness. The lambda returns before it reads either stream, so `Status` keeps its initial -1 and both strings stay empty. The test fails, as it should, but the failure shows only that -1 is not the expected number. Whatever the program had written before it hung, probably the best clue to the cause, is discarded. A program that cannot be started gives the same bare -1.

`RunCli` in the CLI test helpers already requires both a finished process and `QProcess::NormalExit` before it fills in a status. I want the same rule here. I do not call `RunCli` directly, because it builds its own environment from the system one and has no parameter for the locale variables. Passing them through an `env` prefix is possible, but it would put another program between the test and tarvex-cli, and `RunCli` returns no output for an abnormal end anyway.

So I move the process handling into a static member function, `Run`, which takes the program, its arguments and the environment. The lambda stays as a thin layer that supplies the path of tarvex-cli and appends the output to `written`. The four calls in the test therefore keep their form, and the final look at every character still receives the output of each run. Taking the program as a parameter also lets me exercise the rule with something that really does abort.

In `Run`, the status is set only if the process finished in time and ended normally. Both streams are read in every case. For an abnormal end, a new `Failure` member of `Texts` holds the program, its arguments, Qt's `errorString()` and the standard error text. I use the `arg` overload that takes several strings at once, so a percent sign in the output of the program cannot be mistaken for another placeholder.

A crash could also be signalled by -1 alone, since comparing -1 with 0, 2 or 6 already fails. That would close the false pass, but the report would still be an unexplained number. For that reason each of the four runs first verifies that `Failure` is empty, with the text itself as the message, and only then compares the status. A normal exit with the wrong status still reaches the existing comparison and is reported as it is now.

The rule needs its own check, because a healthy tarvex-cli never takes the abnormal path. A separate slot runs `/bin/sh` with a short script that writes "begun" to standard output and "why" to standard error, then sends itself SIGABRT. The expected result is `Status` -1, both texts preserved, and a `Failure` that starts with the shell's path and ends with the standard error text. Read the present way, the same script would yield status 6 and look like a normal end.

The counterpart in that slot is a script that writes "begun" and leaves with `exit 6`. It must give `Status` 6, an empty `Failure` and the same output. Together the two scripts pin down the distinction that matters: the number 6 is a status when the process returns it, and no status when it only names a signal. They also guard against an implementation that rejects every nonzero exit.

Using `/bin/sh` ties the slot to Unix. That is probably no new restriction, as the CLI helpers already mention `setpriv` and `script` as programs that tests run through. I write `kill -s ABRT`, the POSIX form, so the script does not depend on one particular shell. The slot needs no simulator and no locale rows, so it stays outside the data-driven test and runs once.

None of the expectations about tarvex-cli are loosened: the statuses 0, 6, 2 and 0 and the texts compared beside them remain. The 300000 ms limit stays too. A reader of a failing run gains the command, the reason and the program's own words, while a passing run now also shows that each of the four processes ended by itself.

@@ -10,10 +10,33 @@
     Q_OBJECT
 
     struct Texts {
-        int Status = -1;
+        int Status = -1; // -1: it did not end normally in time
         QString Out;
         QString Err;
+        QString Failure; // why there is no status; empty after a normal end
     };
+
+    // Runs the program to its end, and reads what it wrote however it ended.
+    static Texts Run(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& env) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+        // After a crash the exit code is no status: it can be the signal's number, and that of
+        // an abort, 6, is also what tarvex-cli returns for a refused answer.
+        const bool ended =
+            process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+        Texts result;
+        result.Out = QString::fromUtf8(process.readAllStandardOutput());
+        result.Err = QString::fromUtf8(process.readAllStandardError());
+        if (ended)
+            result.Status = process.exitCode();
+        else
+            result.Failure = QStringLiteral("%1 %2: %3\n%4")
+                                 .arg(program, arguments.join(QLatin1Char(' ')),
+                                      process.errorString(), result.Err);
+        return result;
+    }
 
 private slots:
     // A Chinese locale, named by whichever variable, changes nothing of what the command line
@@ -38,15 +61,7 @@
                        variable.section(QLatin1Char('='), 1));
         QStringList written; // everything the runs wrote, for the look at every character
         const auto run = [&env, &written](const QStringList& arguments) {
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(TARVEX_CLI_PATH), arguments);
-            Texts result;
-            if (!process.waitForFinished(300000))
-                return result;
-            result.Status = process.exitCode();
-            result.Out = QString::fromUtf8(process.readAllStandardOutput());
-            result.Err = QString::fromUtf8(process.readAllStandardError());
+            const Texts result = Run(QStringLiteral(TARVEX_CLI_PATH), arguments, env);
             written << result.Out << result.Err;
             return result;
         };
@@ -58,6 +73,7 @@
         const QString pty = answering.Paths.first();
         const QString log = answering.TempPath(QStringLiteral("frames.log"));
         const Texts found = run({"search", "--port", pty, "--log", log});
+        QVERIFY2(found.Failure.isEmpty(), qPrintable(found.Failure));
         QCOMPARE(found.Status, 0);
         QCOMPARE(found.Err, QStringLiteral("Module Setup: Found 1 modules.\n"));
         QVERIFY2(found.Out.startsWith(pty + QStringLiteral("\t2\tRX-710\t")),
@@ -78,6 +94,7 @@
                             {"--module", "card=2,type=0", "--fault", "bad-checksum", "--instant"});
         QCOMPARE(refusing.Paths.size(), 1);
         const Texts refused = run({"search", "--port", refusing.Paths.first()});
+        QVERIFY2(refused.Failure.isEmpty(), qPrintable(refused.Failure));
         QCOMPARE(refused.Status, 6);
         QCOMPARE(refused.Err, QStringLiteral("Module Setup: Return data fail.\n"
                                              "  Port: %1\n"
@@ -88,10 +105,12 @@
 
         // The parser's words, and the help.
         const Texts unknown = run({"search", "--bogus"});
+        QVERIFY2(unknown.Failure.isEmpty(), qPrintable(unknown.Failure));
         QCOMPARE(unknown.Status, 2);
         QCOMPARE(unknown.Err, QStringLiteral("tarvex-cli search: Unknown option 'bogus'; see "
                                              "tarvex-cli search --help\n"));
         const Texts help = run({"--help"});
+        QVERIFY2(help.Failure.isEmpty(), qPrintable(help.Failure));
         QCOMPARE(help.Status, 0);
         QVERIFY2(help.Out.startsWith(QStringLiteral("Usage: tarvex-cli COMMAND")),
                  qPrintable(help.Out));
@@ -101,6 +120,26 @@
             for (const QChar c : text)
                 QVERIFY2(c.unicode() < 0x2E80, qPrintable(text));
     }
+
+    // A run ended by a signal does not pass for one that returned the signal's number, and what
+    // it wrote before is kept for the message.
+    void abortedRunHasNoStatus() {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString shell = QStringLiteral("/bin/sh");
+        const Texts aborted =
+            Run(shell, {"-c", "echo begun; echo why >&2; kill -s ABRT $$"}, env);
+        QCOMPARE(aborted.Status, -1);
+        QCOMPARE(aborted.Out, QStringLiteral("begun\n"));
+        QCOMPARE(aborted.Err, QStringLiteral("why\n"));
+        QVERIFY2(aborted.Failure.startsWith(shell), qPrintable(aborted.Failure));
+        QVERIFY2(aborted.Failure.endsWith(aborted.Err), qPrintable(aborted.Failure));
+
+        // The same number, returned by the program, is its status.
+        const Texts returned = Run(shell, {"-c", "echo begun; exit 6"}, env);
+        QVERIFY2(returned.Failure.isEmpty(), qPrintable(returned.Failure));
+        QCOMPARE(returned.Status, 6);
+        QCOMPARE(returned.Out, QStringLiteral("begun\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CliLocaleTest)
